The status bar hint tests only look at the text where a row expects the hint. A bar that also wrote the hint into another panel or into its simple text would still pass. Hints that the program sets itself are not tested, nor is a change of the bar's hint settings between two hints, nor two forms that each have a bar. Please extend the tests to cover these cases, along with more combinations of panel count, simple panel, automatic hints and hint handler. All existing checks must stay, and the program itself must not change.

The hint test is driven by rows, and its where column names the place that should receive the hint: "simple" for SimpleText, "panel" for the first panel, or an empty string for nowhere. The shown lambda turns that column into a text, and the checks after each mouse move compare only that text. So the test shows that the hint arrives, but says little about where else it may have gone.

Take the row "the first panel", with AutoHint on, SimplePanel off and two panels reading p0 and p1. Suppose the bar wrote the hint into the first panel and into SimpleText as well. Under the present lines shown() returns "Starts the run", then "Stops it", then an empty text, so every check passes. The extra write to SimpleText stays unnoticed, although a user would see it as soon as SimplePanel was switched on.

The rows with an empty where are a little stricter, because after the last mouse move they compare SimpleText with an empty string and the first panel with p0. Even there the second panel is never read, and the check comes only once the hint is empty again. A bar that wrote a hint into SimpleText and cleared it afterwards would pass.

The remedy is a counterpart to shown that collects the texts the row does not expect to change. I call it others. It returns SimpleText unless where is "simple", followed by the panels' texts, starting at index 1 when where is "panel" and at index 0 otherwise. A copy taken before the first mouse move, untouched, is what each later result is compared with.

For the row "the first panel", untouched holds an empty text and p1. With the faulty bar described above, others() gives "Starts the run" and p1 after the first move, so the comparison fails at once. With a correct bar it still gives an empty text and p1, and the row passes. For the row "simple panel" the list is p0 and p1, which is also what must remain after every move.

I compare after each of the three mouse moves rather than only at the end. The last move clears the hint, so a stray write made on the way could be wiped out by a stray write of an empty text. Comparing while "Starts the run" and "Stops it" are in force catches that. It costs one statement per move and leaves the checks already there as they are.

The rows themselves also have gaps. OnHint is only tried with two panels and SimplePanel off, so nothing shows that the handler also replaces the write to SimpleText. I want it once with no panels and once with SimplePanel on. A row with no panels and an empty where also makes the existing panels > 0 guard do some work, since today each row that expects the hint nowhere has two panels.

Three more rows complete the combinations worth having. A bar with a single panel should still use that panel and not SimpleText, which guards against an off-by-one in the panel count. SimplePanel with no panels should end up in SimpleText, as either condition alone does. AutoHint off without a handler should leave everything alone, whereas the present row for AutoHint off always has a handler attached.

A row fixes its settings before the form is shown, so it cannot tell whether the bar looks at them again for each hint. For that I prefer a separate test over another column, because it is a sequence of steps and not a combination. It can use TApplication::SetHint, which takes the hint and an optional source control. The form need not be shown, and without a shown form no mouse movement can disturb the sequence.

The sequence starts with one panel and AutoHint on, and "one" lands in the panel. With SimplePanel switched on, "two" goes to SimpleText while the panel keeps "one". With a handler attached, "three" reaches only the handler and SimpleText stays at "two". With AutoHint off, "four" changes neither the log nor SimpleText. Finally the handler is removed and AutoHint comes back on, and "five" shows in SimpleText.

The other missing case is a second form. The declaration of SetHint says that a change reaches every control of the source's form, or of the main form when there is no source. With one form in every test, a hint sent to the wrong form would not be noticed. Two forms, each with a bar without panels, are enough: every hint then shows in SimpleText, and the two bars are easy to compare.

The first hint has the first bar as its source, and the second bar must stay empty. The second hint has a button on the second form as its source, which shows that the source can be any control and not just the bar. For the third hint the first form becomes the main form and no source is given. Where a bar has already shown an earlier hint, I only require that it does not show the other form's new one. Whether an old hint should be cleared when the hint moves to another form is a separate question, and this test should not settle it.

One detail needs care. The forms are local to the test function, while the application lives until cleanup, so a main form left set would dangle for a short time. SetMainForm only stores the pointer, so I set it back to nullptr right after the hint is sent and before the checks. A failing check returns early from the function, and with this order it leaves nothing behind either.

All expectations rest on what the existing rows already state about the bar and on the documented reach of SetHint. I avoid sending the same hint twice, because the declaration speaks of a change and an equal text may well be ignored. The comment at the top of the file describes only the hint of the control under the mouse, so it has to mention hints set by the program too.

@@ -1,5 +1,6 @@
 // The status bar's own drawing and its part in the application's hints: the border it
-// keeps, panels its handler draws, and the long hint of the control under the mouse.
+// keeps, panels its handler draws, the long hint of the control under the mouse, and the
+// hints that the program sets itself.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Application.h"
@@ -107,9 +108,14 @@
         QTest::addColumn<QString>("where"); // "simple", "panel" or "" for nowhere
         QTest::newRow("no panels: the simple text") << true << false << 0 << false << "simple";
         QTest::newRow("simple panel") << true << true << 2 << false << "simple";
+        QTest::newRow("simple panel without panels") << true << true << 0 << false << "simple";
         QTest::newRow("the first panel") << true << false << 2 << false << "panel";
+        QTest::newRow("the only panel") << true << false << 1 << false << "panel";
         QTest::newRow("OnHint instead") << true << false << 2 << true << "";
+        QTest::newRow("OnHint instead, no panels") << true << false << 0 << true << "";
+        QTest::newRow("OnHint instead, simple panel") << true << true << 2 << true << "";
         QTest::newRow("AutoHint off") << false << false << 2 << true << "";
+        QTest::newRow("AutoHint off, no OnHint") << false << true << 2 << false << "";
     }
     void statusBarShowsTheApplicationHint()
     {
@@ -148,6 +154,17 @@
                 return bar->SimpleText();
             return bar->Panels()->Items(0)->Text();
         };
+        // Reads every text of the bar that the row keeps the hint out of: SimpleText, then the
+        // panels, each left out where the row expects the hint in it.
+        auto others = [&] {
+            QStringList texts;
+            if (where != QLatin1String("simple"))
+                texts << bar->SimpleText();
+            for (int i = where == QLatin1String("panel") ? 1 : 0; i < panels; ++i)
+                texts << bar->Panels()->Items(i)->Text();
+            return texts;
+        };
+        const QStringList untouched = others();
 
         // The mouse over a control with a hint: its long part; over a graphic control: its
         // whole hint; over nothing with a hint: no hint.
@@ -159,12 +176,15 @@
         QTRY_COMPARE(Application->Hint(), QStringLiteral("Starts the run"));
         if (!where.isEmpty())
             QCOMPARE(shown(), QStringLiteral("Starts the run"));
+        QCOMPARE(others(), untouched);
         QTest::mouseMove(window, QPoint(110, 20));
         QTRY_COMPARE(Application->Hint(), QStringLiteral("Stops it"));
         if (!where.isEmpty())
             QCOMPARE(shown(), QStringLiteral("Stops it"));
+        QCOMPARE(others(), untouched);
         QTest::mouseMove(window, QPoint(200, 100));
         QTRY_COMPARE(Application->Hint(), QString());
+        QCOMPARE(others(), untouched);
         if (where.isEmpty()) { // the bar's texts stay as they were
             QCOMPARE(bar->SimpleText(), QString());
             if (panels > 0)
@@ -178,6 +198,79 @@
         // one empty as the mouse leaves the controls.
         QCOMPARE(log.hints, autoHint && onHint ? heard : QStringList());
     }
+
+    // The settings in force when a hint changes decide where it goes; a text that no longer
+    // takes the hints keeps the last one it got.
+    void statusBarFollowsItsHintSettings()
+    {
+        // The form is never shown, so no mouse changes the hint between the steps.
+        TForm form(nullptr);
+        auto *bar = new TStatusBar(&form);
+        bar->SetParent(&form);
+        TStatusPanel *panel = bar->Panels()->Add();
+        bar->SetAutoHint(true);
+        Application->SetHint(QStringLiteral("one"), bar);
+        QCOMPARE(panel->Text(), QStringLiteral("one"));
+        QCOMPARE(bar->SimpleText(), QString());
+
+        bar->SetSimplePanel(true);
+        Application->SetHint(QStringLiteral("two"), bar);
+        QCOMPARE(bar->SimpleText(), QStringLiteral("two"));
+        QCOMPARE(panel->Text(), QStringLiteral("one"));
+
+        // A handler takes the hint in place of the bar's text.
+        BarLog log;
+        bar->OnHint = TNotifyEvent::Of<&BarLog::Hint>(&log);
+        Application->SetHint(QStringLiteral("three"), bar);
+        QCOMPARE(log.hints, QStringList{QStringLiteral("three")});
+        QCOMPARE(bar->SimpleText(), QStringLiteral("two"));
+
+        // Without AutoHint neither the handler nor the bar's text gets it.
+        bar->SetAutoHint(false);
+        Application->SetHint(QStringLiteral("four"), bar);
+        QCOMPARE(log.hints, QStringList{QStringLiteral("three")});
+        QCOMPARE(bar->SimpleText(), QStringLiteral("two"));
+
+        // With the handler gone the bar shows the hints itself again.
+        bar->OnHint = TNotifyEvent();
+        bar->SetAutoHint(true);
+        Application->SetHint(QStringLiteral("five"), bar);
+        QCOMPARE(bar->SimpleText(), QStringLiteral("five"));
+        QCOMPARE(panel->Text(), QStringLiteral("one"));
+    }
+
+    // A hint reaches the bar on its source's form, or on the main form when it has no source.
+    void statusBarTakesTheHintsOfItsOwnForm()
+    {
+        TForm first(nullptr);
+        TForm second(nullptr);
+        // Bars without panels, so that each shows its hints in SimpleText.
+        auto addBar = [](TForm &form) {
+            auto *bar = new TStatusBar(&form);
+            bar->SetParent(&form);
+            bar->SetAutoHint(true);
+            return bar;
+        };
+        TStatusBar *firstBar = addBar(first);
+        TStatusBar *secondBar = addBar(second);
+        auto *button = Place(new TButton(&second), &second, QRect(10, 10, 80, 25));
+
+        Application->SetHint(QStringLiteral("first"), firstBar);
+        QCOMPARE(firstBar->SimpleText(), QStringLiteral("first"));
+        QCOMPARE(secondBar->SimpleText(), QString());
+
+        // Any control of the form can be the source.
+        Application->SetHint(QStringLiteral("second"), button);
+        QCOMPARE(secondBar->SimpleText(), QStringLiteral("second"));
+        QVERIFY(firstBar->SimpleText() != QStringLiteral("second"));
+
+        // The forms go before the application does, so it must not keep one as its main form.
+        Application->SetMainForm(&first);
+        Application->SetHint(QStringLiteral("main"));
+        Application->SetMainForm(nullptr);
+        QCOMPARE(firstBar->SimpleText(), QStringLiteral("main"));
+        QVERIFY(secondBar->SimpleText() != QStringLiteral("main"));
+    }
 };
 
 QTEST_MAIN(StatusBarTest)
